When a LUV movie cannot be read because its storage fails, the message blames the file. A device error while the header is read comes out as "Bad LUV signature", and one in the middle of the frames as "Could not read correct number of bytes from file". Both suggest a damaged or wrong file, so the user may replace a good movie instead of checking a disk or a network share. Device errors, stale network file handles and lost storage connections should each get their own message. Files that really are short or lack the signature must keep today's messages.

The reader makes three kinds of system call whose failure ends up in a message about the file's contents: `pread` for the header, `fstat` for the size, and `read` for the frames. In each case a negative result is folded into the same branch as a file that is too short. `errno` is consulted for `EINTR` and then forgotten, although it holds exactly the information the user needs.

The header case is the most misleading. If the first `pread` returns -1 with `EIO`, the condition `part <= 0` leaves the loop with `got` at 0, and `got < 4` then yields `kBadLuvSignature`. Not one byte has been seen, yet the message claims that the signature is wrong. That constant is public, so some caller probably treats it as meaning "this is another format" and would go on to the wrong decoder; that still has to be checked. With the new branch the same call returns 0 with "Could not read file: the storage device reported an error".

In the frame loop, suppose the first `read` delivers 8388608 bytes and the next returns -1 with `EIO`. Today `got <= 0` gives `kShortRead`, the same text as for a movie that has been cut off. Afterwards the negative result goes through `ReadFailure` and gives the device message, while a result of 0, which means the end of the file, still gives `kShortRead`. The latter can happen even after the size check, if the file is truncated while it is being read.

I considered putting `strerror(errno)` into the message. The record's `error` is a plain `const char*`, and the text returned by `strerror` may be overwritten by a later call, so the record would need storage of its own to keep it safely. Fixed strings fit how `Fail` already works, and `playback/movie.cpp` can go on passing `luv_.error` to its `Failure` without caring where the text came from.

I name only errors that clearly lie with the storage. `EIO` is the device itself, `ESTALE` is a network file whose handle is no longer valid, and `ETIMEDOUT` and `ENOTCONN` mean that a server or a mounted file system no longer answers. Any other value, for example `EBADF` from a closed descriptor, gets the fallback that the call site passes in. That keeps existing messages for programming mistakes and unusual descriptors, which a test may already rely on.

The fallback differs between the sites. For `fstat` and `read` it is `kShortRead`, so those sites can return at once. In the header loop it is null, because there the present message depends on how many bytes have arrived: an unrecognised error breaks out of the loop, and the checks after it decide as before. A recognised error returns immediately, even if some header bytes were already read. That is right, since an incomplete header is then the storage's doing. `EINTR` must still be tested first in both loops, so that an interrupted read is retried and not reported.

The `fstat` condition has to be split, because `errno` means something only when the call itself failed. If the size is merely too small, `errno` may still hold a value from an earlier call, and passing it on could turn a truncated movie into a supposed device error. With two separate conditions, the size comparison always gives `kShortRead`. Return values do not change, and `files/luv_stream.cpp`, which also reads its header through `ReadLuvHeaderFromDescriptor`, gets the better header messages without any work of its own.

Tests should pin the cases that must not move: an empty file still gives "Bad LUV signature", and a file whose header promises more frames than it holds still gives `kShortRead`. A header read on descriptor -1 should also give "Bad LUV signature", which covers the null fallback. The storage errors are harder to provoke with an ordinary file. They need `read` and `pread` replaced at link time, or a file system that fails on demand, and one `EIO` in the header plus one after the first block of frames would cover the two loops.

@@ -20,6 +20,26 @@
 const char kCouldNotOpen[] = "Could not open file for reading";
 const char kShortRead[] = "Could not read correct number of bytes from file";
 const char kTooLarge[] = "LUV movie is too large for this machine's address space";
+// Failures of the storage, which say nothing about what the file holds.
+const char kDeviceError[] = "Could not read file: the storage device reported an error";
+const char kStaleFile[] = "Could not read file: it was removed or replaced on its file server";
+const char kConnectionLost[] = "Could not read file: the connection to its storage was lost";
+
+// The message for a system call that failed on an open file with the errno value `error`:
+// `otherwise` when the storage is not known to be at fault.
+const char* ReadFailure(int error, const char* otherwise) {
+    switch (error) {
+        case EIO:
+            return kDeviceError;
+        case ESTALE:
+            return kStaleFile;
+        case ETIMEDOUT:  // a network server that no longer answers
+        case ENOTCONN:   // a user-space file system whose server has gone
+            return kConnectionLost;
+        default:
+            return otherwise;
+    }
+}
 
 int Fail(LuvFile* luv, const char* message) {
     luv->error = message;
@@ -72,9 +92,8 @@
     // The header alone can promise billions of frames: the file's size says how many are there,
     // and nothing is allocated for frames it does not hold.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || status.st_size - kLuvHeaderBytes < LuvTotalSize(luv)) {
-        return Fail(luv, kShortRead);
-    }
+    if (::fstat(descriptor, &status) != 0) return Fail(luv, ReadFailure(errno, kShortRead));
+    if (status.st_size - kLuvHeaderBytes < LuvTotalSize(luv)) return Fail(luv, kShortRead);
     if (!AllocateLuvFile(luv, luv->width, luv->height, luv->frames, luv->grey)) return 0;
     if (::lseek(descriptor, kLuvHeaderBytes, SEEK_SET) != kLuvHeaderBytes) return Fail(luv, "Could not seek file");
 
@@ -87,8 +106,11 @@
     while (done < total) {
         const auto request = static_cast<std::size_t>(std::min(kReadBlock, total - done));
         const ssize_t got = ::read(descriptor, luv->buffer + done, request);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Fail(luv, kShortRead);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Fail(luv, ReadFailure(errno, kShortRead));
+        }
+        if (got == 0) return Fail(luv, kShortRead);  // cut short since its size was taken
         done += got;
         // The frames are in the block now: their copy in the page cache would only hold the movie
         // in memory a second time.
@@ -124,8 +146,13 @@
     std::size_t got = 0;
     while (got < sizeof header) {
         const ssize_t part = ::pread(descriptor, header + got, sizeof header - got, static_cast<off_t>(got));
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) break;
+        if (part < 0) {
+            if (errno == EINTR) continue;
+            // A failing disk must not pass for a file of another format.
+            if (const char* failure = ReadFailure(errno, nullptr)) return Fail(luv, failure);
+            break;
+        }
+        if (part == 0) break;
         got += static_cast<std::size_t>(part);
     }
     if (got < 4 || LoadU32(header) != kLuvSignature) return Fail(luv, kBadLuvSignature);
